The painted scroll bars look the same whether or not they can be used. When the control is disabled, its buttons, arrows and thumb keep their full colours, and when the whole range fits on one page the arrow buttons still look ready to press and even sink under a click. Users therefore get no hint that the bar will not respond. Paint a bar faded while its control is disabled or while it has nothing to scroll, and show none of its parts pressed in that state. Usable bars must look as they do now, and geometry and hit testing must not change.

PaintBar fetches the scroll info, lays the bar out, fills the background and draws two buttons, two arrows and, if there is one, the thumb. The only state that affects this drawing is m_pressed, which decides whether a part is drawn sunken. Nothing asks whether the control is enabled, and in the painting only LayOut asks whether the range leaves anything to scroll, just to leave out the thumb. That is why the buttons and arrows of an unusable bar look exactly like those of a working one.

The gap is most obvious at WM_ENABLE. That message already shares a branch that runs Default() and then RepaintBars(FALSE), so the moment for showing a different state is handled. The repaint simply produces the same picture as before. What is missing is in the painting, and the message handling needs no new behaviour.

There are two separate reasons why a bar cannot be used. The first is a disabled control, which IsWindowEnabled reports. The second is a range that fits on one page. LayOut already recognises the second case, because it returns without a thumb when max < page or max is 0. I want the painting to use that same rule, so I move it into a small helper, CanScroll, and let LayOut call it too. The condition is the exact negation of the present one, so the results of LayOut stay as they are.

It would be tempting to use layout.hasThumb for the second reason, since it is already at hand in PaintBar. That would be wrong for very short bars. The flag is also false when the track is too short for a thumb, and such a bar can still scroll with its buttons. Fading it would tell the user the opposite of the truth, so the decision has to come from the scroll info and not from the layout.

For the faded look itself, the calls that PaintBar makes on UIWidgetPaint take only a pressed flag for buttons and arrows. I do not want to assume that the class has a disabled variant, and this change should stay within one file. What I do have is the finished picture in a memory bitmap and pixel access through CDC. So I can draw the parts as usual and then blend the result towards the bare track.

The blend needs the real track colours. A fixed grey would clash with whatever background the program's style uses, and that background may not be a single colour. I therefore read the pixels straight after FillBackground, while nothing lies over them, draw the parts, and then mix each changed pixel with the one that was behind it. The part keeps 40 hundredths of its own colour and the track supplies the other 60.

With numbers, a black arrow channel of 0 over a track channel of 200 becomes (0 * 40 + 200 * 60 + 50) / 100, which is 120 in integer arithmetic. The arrow stays readable but clearly recedes. A pixel that still has the track's colour is skipped, so the bare part of the bar is the same on faded and unfaded bars. Skipping also covers a position where both reads give CLR_INVALID, because the two values are then equal.

I considered fading only the rectangles from the layout, which would touch fewer pixels. That relies on DrawButton and DrawArrow never drawing outside the rectangle they are given, which is probably true but would have to be checked. Working over the whole bar needs no such assumption. The price is a read of every pixel before and after the drawing, and it is paid only for bars that cannot be used. A bar that someone is actually scrolling never takes this path.

The pressed look needs care as well. Today a click on the button of a bar with nothing to scroll can leave m_pressed naming that button, and PaintBar then draws it sunken. A faded but sunken button would be a contradictory signal. For an unusable bar I pass 0 as the held part, so everything is drawn raised before it fades. m_pressed itself is left alone, because it also serves other code, and changing it would go beyond painting.

To keep the two paths from duplicating the drawing calls, I move them into a function in the unnamed namespace, DrawParts, which takes the layout, the direction and the held part code. The usable path passes m_pressed and gets the same calls in the same order as today. The function uses only the public Layout type, so the class declaration does not have to change. The comment above HitTest names PaintBar among the code that relies on the part bits, and it should name DrawParts instead.

Take a vertical bar with nMax 9 and nPage 20 on an enabled control. At present LayOut gives no thumb and PaintBar draws both buttons and arrows in full colour, with the upper one sunken if m_pressed is 0x111. With the change CanScroll compares 9 with 20 and answers false, so the same two buttons are drawn raised and blended into the track. The thumb is absent in both cases.

Now take nMax 99 and nPage 25. On an enabled control CanScroll answers true, and the bar is drawn exactly as before, pressed parts included. Once the control is disabled, the same layout with the same thumb is drawn and then faded, so the position remains visible. The boundary is also worth noting: nMax 10 with nPage 10 still leaves one step to scroll, so CanScroll answers true, just as LayOut goes on to place a thumb today.

The WM_ENABLE path depends on IsWindowEnabled already giving the new state when the message arrives. That is the usual contract of the message, and the repaint comes after the default handling, but it should be confirmed for this window layer. Range changes need no extra trigger of their own, since any repaint of a bar goes through PaintBar and makes the decision afresh from the current scroll info.

A test should capture the bar of an enabled control, disable it, and check that the arrow pixels move towards the track colour while the bare track stays the same. It should then enable the control again and expect the first picture back. A second case should use a range that fits on one page and check that a press does not alter the faded button. The program's tests already call LayOut directly and check the part codes from HitTest, and those expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * paints the bars over its result, or hides them from it by cutting their strips out of the window
  * region. LayOut gives painting and hit testing the same geometry, and m_pressed carries the
  * pressed part from the button press to the painting. While the system tracks a press in its own
- * message loop, a message hook reached through g_tracking does the repainting.
+ * message loop, a message hook reached through g_tracking does the repainting. A bar that cannot be
+ * used, because the control is disabled or everything fits on one page, is painted faded.
  */
 #include "ui/ScrollBarPainter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,73 @@
     return touches;
 }
 
+// Tells whether the range is longer than one page. LayOut gives a thumb only then, and PaintBar
+// fades the bar otherwise.
+bool CanScroll(const SCROLLINFO& info)
+{
+    // The page is unsigned and the range is not, so both are compared in 64 bits.
+    const int64_t max = info.nMax;
+    const int64_t page = info.nPage;
+    return max != 0 && max >= page;
+}
+
+// Draws the buttons, their arrows and the thumb in the bar's own coordinates. The held part, a code
+// as HitTest gives it, is drawn pressed; with 0 every part is raised.
+void DrawParts(CDC& dc, const ScrollBarPainter::Layout& layout, bool vertical, int held)
+{
+    const UIWidgetPaint& paint = UIWidgetPaint::Instance();
+    const int axis = vertical ? 1 : 2;
+    const BOOL firstPressed = held == (0x110 | axis);
+    const BOOL secondPressed = held == (0x120 | axis);
+    paint.DrawButton(&dc, layout.first, firstPressed);
+    paint.DrawArrow(&dc, layout.first, vertical ? UIWidgetPaint::kUp : UIWidgetPaint::kLeft, firstPressed);
+    paint.DrawButton(&dc, layout.second, secondPressed);
+    paint.DrawArrow(&dc, layout.second, vertical ? UIWidgetPaint::kDown : UIWidgetPaint::kRight, secondPressed);
+    if (layout.hasThumb)
+        paint.DrawButton(&dc, layout.thumb, held == (0x1000 | axis));
+}
+
+// A faded part keeps this many hundredths of its own colour; the rest comes from the track.
+constexpr int kFadedShare = 40;
+
+COLORREF Mixed(COLORREF part, COLORREF track)
+{
+    // Example: a black arrow, 0, over a track of 200 becomes 120.
+    auto mix = [](int own, int behind) {
+        return static_cast<BYTE>((own * kFadedShare + behind * (100 - kFadedShare) + 50) / 100);
+    };
+    return RGB(mix(GetRValue(part), GetRValue(track)), mix(GetGValue(part), GetGValue(track)),
+               mix(GetBValue(part), GetBValue(track)));
+}
+
+// The colours of the picture, row by row from the top.
+std::vector<COLORREF> ReadPixels(const CDC& dc, int width, int height)
+{
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(dc.GetPixel(x, y));
+    }
+    return pixels;
+}
+
+// Lets the track show through whatever was drawn over it. The track's pixels were read by
+// ReadPixels, with the same size, before the drawing.
+void FadeIntoTrack(CDC& dc, const std::vector<COLORREF>& track, int width, int height)
+{
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF behind = track[next++];
+            const COLORREF own = dc.GetPixel(x, y);
+            // Bare track stays as it is.
+            if (own != behind)
+                dc.SetPixel(x, y, Mixed(own, behind));
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- geometry
@@ -123,7 +192,7 @@
     const int64_t page = info.nPage;
     // Everything fits on one page, so there is no thumb. The test also keeps max from being zero
     // as a divisor and positions at 1 or more.
-    if (max < page || max == 0)
+    if (!CanScroll(info))
         return layout;
     // 64-bit products: very long ranges overflow int.
     const int64_t track = length - 2 * button;
@@ -205,7 +274,7 @@
 
 // Names the part under a screen point as a part code plus an axis bit: 0x1000 for the thumb, 0x110
 // for the first button, 0x120 for the second, with 1 for vertical and 2 for horizontal. The
-// vertical thumb is therefore 0x1001. The bare track and points off the bars give 0. PaintBar,
+// vertical thumb is therefore 0x1001. The bare track and points off the bars give 0. DrawParts,
 // RepaintBars and OnTrackingCommand rely on these bits.
 int ScrollBarPainter::HitTest(POINT screen) const
 {
@@ -259,6 +328,9 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(hwnd, bar, &info);
     Layout layout = LayOut(vertical, vertical ? height : width, vertical ? width : height, info);
+    // The missing thumb would not do as a sign here: a track too short for a thumb has none either,
+    // yet its buttons still scroll.
+    const bool usable = ::IsWindowEnabled(hwnd) && CanScroll(info);
 
     // Off-screen in a bitmap of the bar's size, then one blit.
     HDC memory = CreateCompatibleDC(nullptr);
@@ -270,17 +342,16 @@
     }
     HGDIOBJ old = SelectObject(memory, picture);
     CDC dc(memory);
-    const UIWidgetPaint& paint = UIWidgetPaint::Instance();
-    paint.FillBackground(&dc, RECT{0, 0, width, height});
-    const int axis = vertical ? 1 : 2;
-    const BOOL firstPressed = m_pressed == (0x110 | axis);
-    const BOOL secondPressed = m_pressed == (0x120 | axis);
-    paint.DrawButton(&dc, layout.first, firstPressed);
-    paint.DrawArrow(&dc, layout.first, vertical ? UIWidgetPaint::kUp : UIWidgetPaint::kLeft, firstPressed);
-    paint.DrawButton(&dc, layout.second, secondPressed);
-    paint.DrawArrow(&dc, layout.second, vertical ? UIWidgetPaint::kDown : UIWidgetPaint::kRight, secondPressed);
-    if (layout.hasThumb)
-        paint.DrawButton(&dc, layout.thumb, m_pressed == (0x1000 | axis));
+    UIWidgetPaint::Instance().FillBackground(&dc, RECT{0, 0, width, height});
+    if (usable) {
+        DrawParts(dc, layout, vertical, m_pressed);
+    } else {
+        // The track is read while it is still bare. A part of an unusable bar does not sink, even
+        // when a click has set m_pressed.
+        const std::vector<COLORREF> track = ReadPixels(dc, width, height);
+        DrawParts(dc, layout, vertical, 0);
+        FadeIntoTrack(dc, track, width, height);
+    }
     // Takes the context back from the wrapper, because it is still needed for the blit and is
     // deleted by hand below.
     dc.Detach();
@@ -605,6 +676,8 @@
         return OnScroll(message, wParam, lParam);
     case WM_SIZE:
         return OnSize();
+    // For WM_ENABLE the repaint fades the bars or brings their full colours back, so it follows the
+    // default handling.
     case WM_ENABLE:
     case WM_KEYDOWN:
     case WM_MOUSEWHEEL: {
